The tests of the warning causes say nothing about causes of the reading. WarningCauses.h describes these as changes made to what the file held: a load-case row dropped, or a code replaced by the design code's or the control page's. Neither IsCauseOfTheReading nor HoldsOnlyCausesOfTheReading is asked here, so a kind put on the wrong side would pass unnoticed. Please cover which kinds count and which do not, and results with no cause, one cause, several reading causes together, a foreign or unknown cause beside them, and handle 0. All present checks stay.

WarningCauses.h declares two queries about the reading of a file. IsCauseOfTheReading classifies a single kind, and HoldsOnlyCausesOfTheReading says whether a result records at least one cause and every cause it records is such a kind. The tests here cover neither, although they already have a list of the kinds, a result with mixed causes, and a table of cause sequences.

The distinction matters because of what the header says about it. A cause of the reading is reported by the run that read the file, that run writes the file changed, and the saved file no longer holds the cause. A caller that asks for it therefore probably treats such a warning more mildly than one about a missing load combination. If a kind slipped into the wrong group, a real warning could be taken for a harmless correction, or the other way round, and nothing in these tests would show it.

The header names the members of the group in words: a row of the load-case table dropped, and a code replaced by the design code's or by the page's. These correspond to RowDropped, LkNormOfDesignCode and NormOfControlPage. I read that description as complete, so I expect true for these three and false for the other kinds in the list. ActionOfSimplifiedRules and ActionOfPosition also describe something supplied by the program, but the header does not count them among the changes of the reading, so they belong on the false side.

To check the classification for every kind in the list, I want to use the same kKinds that the name test uses. At present it is local to that test. Copying its seventeen entries into a second test would mean that a new kind has to be added in two places, and one of them would be forgotten sooner or later. I therefore move kKinds to file scope with its entries in the same order. A const array at namespace scope has internal linkage in C++, so it does not clash with other test files at link time.

The new test walks kKinds and compares IsCauseOfTheReading with membership in a small set of the three expected kinds. I prefer a set to a flag beside each entry in kKinds, because the set states the rule in one place and the name test has no use for the flag. The price is that a kind added to kKinds later counts as not of the reading until somebody puts it into the set. That is the safer default, since a kind that really is of the reading then makes the test fail and asks for a decision.

In the same loop I create a result, record the kind with AddWarningCause, and expect HoldsOnlyCausesOfTheReading to give the same answer as the classification. This ties the two queries together through the name that is actually recorded. For KeptValue both expectations are false, and for NormOfControlPage both are true. SCOPED_TRACE carries the name of the kind, so a failure says which one is wrong, and each pass closes its own document.

The table of cause sequences is the natural place for results with more than one cause. Today each row has a single expected value, bOnly, for HoldsOnlyWarningCause with RowDropped. I add a second expected value, bOnlyReading, instead of writing another table, because both queries look at the same recorded causes and the rows already contain an empty result, a repetition, a foreign kind on either side, an unknown name and an empty name. The existing values of bOnly stay as they are.

For the eight present rows the two values agree. The row with "zeile_entfernt" twice gives true for both, and "zeile_entfernt" followed by "keine_kombination" gives false for both. With these rows alone, a HoldsOnlyCausesOfTheReading that merely looked for RowDropped would pass. The table therefore needs rows in which the answers differ. With "lastkombinationsnorm" and "bemessungsnorm" together, bOnly is false because neither is the dropped row, while bOnlyReading is true. With "zeile_entfernt" and "bemessungsnorm", the second cause makes bOnly false, yet both are changes of the reading, so bOnlyReading is again true.

Two further rows guard the opposite direction. A "wert_behalten" between "zeile_entfernt" and "bemessungsnorm" must make both values false, which catches an implementation that looks only at the first or the last cause. A "lastkombinationsnorm" followed by "spaeter" must also give false for both. A name that no kind has cannot be known to be a change of the reading, and the table already treats such a name as something else for the query about a single kind. I expect the group query to be just as strict, since the header requires every recorded cause to be of the reading.

The result built with load cases and limit states gets one more check. The kinds recorded there, such as NoCombination, OnlyAccidental, KeptValue and TextLeftOut, are not of the reading, so HoldsOnlyCausesOfTheReading has to be false. This covers causes that carry load cases and situations, which the table does not write because it sets only the "art" attribute. Handle 0 records nothing, so the answer there is false too, and I put that check beside the one HoldsOnlyWarningCause already has for handle 0.

The change stays within the tests. It uses only declarations from WarningCauses.h and the NORVIK calls already made here, and std::set is already included for the name test. The opening comment lists what the tests cover, so it should mention the causes of the reading as well. What still has to be confirmed by building and running is that the implementation follows the header for all the kinds; if one of them disagrees, either the header's description or the classification needs a decision.

@@ -1,5 +1,6 @@
 // The causes of a result's warning as the result records them: each kind by its own name, the
-// load cases and the limit state where they are about some, a kind about none once.
+// load cases and the limit state where they are about some, a kind about none once; and the
+// causes that are changes of the reading told apart from the others.
 #include "WarningCauses.h"
 
 #include "ResultCauses.h"
@@ -11,16 +12,18 @@
 #include <string>
 #include <vector>
 
+// Every kind a cause can have.
+const WarningCause kKinds[] = {
+    WarningCause::NotShown,         WarningCause::NoCombination, WarningCause::OnlyAccidental,
+    WarningCause::OnlyFire,         WarningCause::OnlyEquilibrium, WarningCause::Precondition,
+    WarningCause::ActionOfSimplifiedRules, WarningCause::ActionOfPosition, WarningCause::KeptValue,
+    WarningCause::KeptLoads,        WarningCause::TextLeftOut,   WarningCause::PictureLeftOut,
+    WarningCause::NoAction,         WarningCause::RowDropped,    WarningCause::AngleInRadians,
+    WarningCause::LkNormOfDesignCode, WarningCause::NormOfControlPage,
+};
+
 TEST(WarningCausesTest, EachKindIsRecordedByANameOfItsOwnThatReadsBack)
 {
-    const WarningCause kKinds[] = {
-        WarningCause::NotShown,         WarningCause::NoCombination, WarningCause::OnlyAccidental,
-        WarningCause::OnlyFire,         WarningCause::OnlyEquilibrium, WarningCause::Precondition,
-        WarningCause::ActionOfSimplifiedRules, WarningCause::ActionOfPosition, WarningCause::KeptValue,
-        WarningCause::KeptLoads,        WarningCause::TextLeftOut,   WarningCause::PictureLeftOut,
-        WarningCause::NoAction,         WarningCause::RowDropped,    WarningCause::AngleInRadians,
-        WarningCause::LkNormOfDesignCode, WarningCause::NormOfControlPage,
-    };
     std::set<std::string> names;
     // Names go into a set, so a name shared by two kinds makes insert report false. Each name must
     // also read back as the kind that produced it.
@@ -38,6 +41,26 @@
     for (const char* pszName : { "", "Keine_Kombination", "keine_kombination ", "unbekannt" })
         EXPECT_FALSE(FindWarningCause(pszName, read)) << pszName;
     EXPECT_FALSE(FindWarningCause(nullptr, read));
+}
+
+// The changes the reading makes to what the file held: a row dropped, a code replaced by the
+// design code's or the page's. No other kind is one.
+TEST(WarningCausesTest, ACauseOfTheReadingIsARowDroppedOrACodeReplaced)
+{
+    const std::set<WarningCause> kOfTheReading = {
+        WarningCause::RowDropped, WarningCause::LkNormOfDesignCode, WarningCause::NormOfControlPage,
+    };
+    for (WarningCause kind : kKinds) {
+        SCOPED_TRACE(WarningCauseName(kind));
+        const bool bOfTheReading = kOfTheReading.count(kind) != 0;
+        EXPECT_EQ(bOfTheReading, IsCauseOfTheReading(kind));
+        // A result that records this one cause is judged as the kind itself is.
+        const int hDoc = NORVIK_CreateDoc("");
+        const int hResult = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "result");
+        AddWarningCause(hResult, kind);
+        EXPECT_EQ(bOfTheReading, HoldsOnlyCausesOfTheReading(hResult));
+        NORVIK_CloseDoc(hDoc);
+    }
 }
 
 TEST(WarningCausesTest, ACauseAboutLoadCasesNamesThemAndItsLimitStateAnotherStandsOnce)
@@ -69,6 +92,8 @@
     // HoldsWarningCause asks by kind alone, whatever the load cases.
     EXPECT_TRUE(HoldsWarningCause(hResult, WarningCause::NoCombination));
     EXPECT_FALSE(HoldsWarningCause(hResult, WarningCause::AngleInRadians));
+    // None of the causes recorded above is a change of the reading.
+    EXPECT_FALSE(HoldsOnlyCausesOfTheReading(hResult));
     // Handle 0 gives false for a query and is accepted without failure for an add.
     EXPECT_FALSE(HoldsWarningCause(0, WarningCause::AngleInRadians));
     AddWarningCause(0, WarningCause::KeptLoads);
@@ -83,16 +108,21 @@
     {
         const char* pszCase;
         std::vector<const char*> kinds;    // the "art" of each cause, in order
-        bool bOnly;
+        bool bOnly;           // every cause is "zeile_entfernt"
+        bool bOnlyReading;    // every cause is one of the reading, of whichever kind
     } kCases[] = {
-        { "none", {}, false },
-        { "one of the kind", { "zeile_entfernt" }, true },
-        { "twice", { "zeile_entfernt", "zeile_entfernt" }, true },
-        { "another after it", { "zeile_entfernt", "keine_kombination" }, false },
-        { "another before it", { "wert_behalten", "zeile_entfernt" }, false },
-        { "another alone", { "wert_behalten" }, false },
-        { "a kind not known", { "zeile_entfernt", "spaeter" }, false },
-        { "no kind", { "zeile_entfernt", "" }, false },
+        { "none", {}, false, false },
+        { "one of the kind", { "zeile_entfernt" }, true, true },
+        { "twice", { "zeile_entfernt", "zeile_entfernt" }, true, true },
+        { "another after it", { "zeile_entfernt", "keine_kombination" }, false, false },
+        { "another before it", { "wert_behalten", "zeile_entfernt" }, false, false },
+        { "another alone", { "wert_behalten" }, false, false },
+        { "a kind not known", { "zeile_entfernt", "spaeter" }, false, false },
+        { "no kind", { "zeile_entfernt", "" }, false, false },
+        { "the two codes", { "lastkombinationsnorm", "bemessungsnorm" }, false, true },
+        { "a code after it", { "zeile_entfernt", "bemessungsnorm" }, false, true },
+        { "another between", { "zeile_entfernt", "wert_behalten", "bemessungsnorm" }, false, false },
+        { "a code and a kind not known", { "lastkombinationsnorm", "spaeter" }, false, false },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszCase);
@@ -106,7 +136,11 @@
         // unknown or empty art counts as another kind, and a repeat of the same kind is still only
         // that kind.
         EXPECT_EQ(c.bOnly, HoldsOnlyWarningCause(hResult, WarningCause::RowDropped));
+        // The causes of the reading may stand together, whichever of their kinds they are; a
+        // cause of any other kind, or of none known, beside them makes it false.
+        EXPECT_EQ(c.bOnlyReading, HoldsOnlyCausesOfTheReading(hResult));
         NORVIK_CloseDoc(hDoc);
     }
     EXPECT_FALSE(HoldsOnlyWarningCause(0, WarningCause::RowDropped));
+    EXPECT_FALSE(HoldsOnlyCausesOfTheReading(0));
 }
